The document window tests spell out the same steps in more than one place. Reading a dialog's label texts and clicking its buttons by object name is written once for the single message box answer and again for the close that brings two dialogs. Creating a window directly and turning off its deletion on close is written out three times, and only one of those places says why. Please have each of these steps stated once, with its explanation, so that the tests cannot drift apart. What the tests check must stay as it is.

Two pieces of test plumbing are repeated here. The constructor of Answer walks the labels of a dialog, joins their texts and then clicks the push button with the wanted object name. The timer callback that answers the two dialogs of a refused close does the same walk with its own loops. The only real difference is that the callback accepts either of two names, Yes or OK, where Answer accepts the one it was given.

The second repetition is about owning a window. The read-only test, the loop that destroys a calculating window and the part after that loop each call T_MainVyp::CreateFromFile with an empty second argument and then set Qt::WA_DeleteOnClose to false. The reason for the attribute is that a unique_ptr owns the window, so Qt must not delete it too. That reason is written only beside the second window of the read-only test; the other two places set the flag without a word.

None of this is wrong today, but it is easy to get wrong later. Someone who copies the creation line and forgets the attribute gets a window that may be deleted twice, once by Qt on close and once by the unique_ptr. Likewise, if the message boxes come to show their text differently, one of the two label loops could be adapted and the other forgotten, and the two ways of answering a dialog would then read different texts from the same kind of box.

I put the dialog steps into two small free functions ahead of Answer. DialogText returns the joined label texts, and ClickButtons takes a list of object names and clicks each push button whose name is in that list. A list covers both uses: Answer passes its single button, and the timer callback passes Yes and OK. I keep them apart because the callback has to look at the text before it decides whether to click at all.

That decision is also why I do not fold the timer callback into Answer. Answer is described as dealing with the next message box, while one close() in the other test brings two dialogs in a row. The callback skips a dialog whose text equals the last one it recorded, so that a second tick on the same dialog neither counts nor clicks it again. Stretching Answer to do this would change a class that other tests depend on, whereas sharing the reading and clicking leaves both policies where they are.

Take a message box with two labels, "A" and "B", and buttons named OK and Cancel. At present Answer with OK appends "A" and then "B" to Text, which gives "AB" if Text was empty, and it clicks OK only. With the shared functions, DialogText returns "AB", the same append gives the same Text, and ClickButtons with a list holding OK clicks that one button. The labels come in the order of findChildren in both versions, and there is still no separator between them.

For the timer callback, take a question whose buttons are named Yes, No and Cancel. The present condition compares each object name with Yes and with OK, so only Yes is clicked. The list containing Yes and OK gives the same answer through contains, which is case sensitive by default, just as the equality operator on QString is. A dialog that had both a Yes and an OK button would have both clicked, exactly as now, because ClickButtons does not stop at the first match.

The order of reading and clicking matters in Answer, since a click may close the dialog. I keep the comment that says so and still take the text first. The sentence about the missing separator moves to DialogText, because that is where the joining now happens. Both functions take the dialog by const reference. That is enough for findChildren, and the callers already hold a valid pointer: the timer callback returns early on a null one, and Answer's lambda dereferences d today as well.

For the windows I add a static member of the fixture, MakeWindow, which returns a unique_ptr. I prefer returning the window to assigning the fixture's own member, because the read-only test needs a second window beside the first one, which holds the lock. The two places in the calculation test simply assign the result to window. The explanation about ownership moves into the function, so it now covers the three callers.

I leave Open alone. It replaces the window's calculation with the counting one, and the calculation test says that it needs the real one. Giving Open a flag to skip that step would make one function serve two opposite needs, and it would still replace the fixture's window, which the read-only test must avoid. I only adjust the comment there, since the window is no longer made by a direct call in the test; its reason for not using Open still holds.

Assigning instead of calling reset needs a quick check on lifetimes. With window.reset(CreateFromFile(...)) the new window is created before the old one is destroyed, and an assignment from MakeWindow has the same order. The attribute is now set before the new pointer reaches window, which makes no difference, as nothing closes the window in between. In the read-only test the Answer object is still created before the window, so it is ready when the message box blocks the creation.

No new test is called for, because these functions exist only to serve tests and the existing checks exercise them. The read-only case still requires the box to be seen and its text to contain the reason, which covers DialogText and a single button name. The refused close still has to return false after its dialogs are answered, which depends on the two-name list. The calculation test goes on creating and destroying real windows five times through MakeWindow. The expectations themselves stay untouched.

@@ -81,6 +81,24 @@
     std::function<void()> OnStop;
 };
 
+// The texts of the dialog's labels, joined without a separator.
+QString DialogText(const QDialog& dialog)
+{
+    QString text;
+    for (const QLabel* l : dialog.findChildren<QLabel*>())
+        text += l->text();
+    return text;
+}
+
+// Clicks each button of the dialog whose object name is among the names; the captions play no
+// part.
+void ClickButtons(const QDialog& dialog, const QStringList& names)
+{
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (names.contains(b->objectName()))
+            b->click();
+}
+
 // Answers the next message box with the named button and keeps its texts.
 class Answer
 {
@@ -89,13 +107,9 @@
     // box is closed. The button is matched by its object name, not by its caption.
     explicit Answer(const QString& button)
         : fDriver([this, button](QDialog* d) {
-              // The labels are read before the click, since the click may close the dialog. Their
-              // texts are joined without a separator.
-              for (QLabel* l : d->findChildren<QLabel*>())
-                  Text += l->text();
-              for (QPushButton* b : d->findChildren<QPushButton*>())
-                  if (b->objectName() == button)
-                      b->click();
+              // The labels are read before the click, since the click may close the dialog.
+              Text += DialogText(*d);
+              ClickButtons(*d, {button});
           })
     {
     }
@@ -137,6 +151,15 @@
         // are not in them.
         calculation = calc.get();
         window->SetCalculation(std::move(calc));
+    }
+    // A window of its own beside the fixture's, with the calculation it was made with: neither
+    // `window` nor `calculation` is touched.
+    static std::unique_ptr<T_MainVyp> MakeWindow(const QString& file)
+    {
+        std::unique_ptr<T_MainVyp> made(T_MainVyp::CreateFromFile(file, QString()));
+        // The unique_ptr owns the window; Qt must not delete it as well when it closes.
+        made->setAttribute(Qt::WA_DeleteOnClose, false);
+        return made;
     }
     // Selects the first compartment that has rooms; its index.
     int SelectCompartmentWithRooms()
@@ -340,11 +363,9 @@
     Open(file);
     EXPECT_TRUE(window->ReadOnlyReason().isEmpty());
     Answer ok(u"OK"_s);
-    // Made directly and not through `Open`, which would replace the first window, and it is the
-    // first window that holds the lock.
-    std::unique_ptr<T_MainVyp> second(T_MainVyp::CreateFromFile(file, QString()));
-    // The unique_ptr owns the window; Qt must not delete it as well when it closes.
-    second->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Not opened through `Open`, which would replace the first window, and it is the first window
+    // that holds the lock.
+    std::unique_ptr<T_MainVyp> second = MakeWindow(file);
     EXPECT_TRUE(ok.Seen());
     EXPECT_FALSE(second->ReadOnlyReason().isEmpty());
     EXPECT_TRUE(ok.Text.contains(second->ReadOnlyReason())) << ok.Text.toStdString();
@@ -468,17 +489,13 @@
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible())
             return;
-        QString text;
-        for (QLabel* l : d->findChildren<QLabel*>())
-            text += l->text();
+        const QString text = DialogText(*d);
         // The timer may fire again while the same dialog is still up; an unchanged text is neither
         // counted nor clicked twice.
         if (!seen.isEmpty() && seen.last() == text)
             return;
         seen << text;
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->objectName() == u"Yes"_s || b->objectName() == u"OK"_s)
-                b->click();
+        ClickButtons(*d, {u"Yes"_s, u"OK"_s});
     });
     answers.start();
     EXPECT_FALSE(window->close());
@@ -543,8 +560,7 @@
     for (int i = 0; i < 5; ++i) {
         // Not opened through `Open`, which would swap in the counting calculation; this test needs
         // the real one.
-        window.reset(T_MainVyp::CreateFromFile(file, QString()));
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window = MakeWindow(file);
         ASSERT_GE(SelectCompartmentWithRooms(), 0);
         window->Calculation().RunVypocet();
         // Destroyed straight after the start, without waiting. Repeating it gives the worker
@@ -552,8 +568,7 @@
         window.reset();
     }
 
-    window.reset(T_MainVyp::CreateFromFile(file, QString()));
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window = MakeWindow(file);
     const int selected = SelectCompartmentWithRooms();
     ASSERT_GE(selected, 0);
     window->PrepocitejUseky();
